A waited shell command that leaves a program in the background, such as "sleep 30 &", keeps RunShellCommand blocked until that program also lets go of the output pipes. A script that starts a server this way and asks to wait may never continue. A waited call should come back shortly after the command itself has ended, with its exit status and the error output written up to then, still limited to 10000 bytes. Programs left behind are no longer waited for: their later output is not collected, and they may find their inherited output streams closed.

The waiting path of RunShellCommand reads the child's standard output and standard error through two pipes and collects the exit status afterwards. The loop runs while `open` is above zero, and `open` starts at 2 and drops by one for each finished pipe. The poll call has a timeout of -1, so it sleeps until one of the pipes has something to report. Nothing in the loop looks at the child process itself.

That ties the end of the wait to the pipes rather than to the command. A pipe reaches its end only when every process holding its write end has closed it, and a program started in the background inherits those write ends from the shell. The shell may be long gone while the pipes stay open. The header promises that the pipes are drained while the command runs, and the present loop can go on well beyond that.

Take the interpreter /bin/sh with the command "sleep 30 &" and wait set to true. The shell starts sleep and exits at once with status 0. Under the present lines, poll keeps sleeping because sleep still holds both pipes, so the call returns after about 30 seconds. With a server in place of sleep it might not return at all, and a script statement that waits on this function is stuck with it.

So I want the command's own end to be a second way out of the loop. The check has to leave the child uncollected, because WaitForExit still has to fetch the status. waitid with WNOHANG and WNOWAIT does this: it answers at once and leaves the status in place. When the child is still running, the call succeeds and si_pid stays 0, so comparing si_pid with the pid tells the two cases apart. If waitid fails, there is no such child left to wait for, and I treat that as ended too.

The loop also has to wake up to make that check, since a silent background program produces no pipe event. I give poll a timeout of 100 milliseconds. For "sleep 30 &" the call then returns roughly a tenth of a second after the shell's exit at the latest, still with status 0. An ordinary command does not pay this delay, because the closing of its pipes wakes poll immediately. The cost is about ten short wakeups per second during a long, quiet command, which I find acceptable.

A process descriptor from pidfd_open could be watched in the same poll call and would need no timeout. It depends on a sufficiently recent kernel, though, and I would need a fallback for the case where the call is refused. That fallback would be the timed check anyway, so I use the timed check alone. Collecting the child early with waitpid is no better, because it would duplicate the status translation that WaitForExit already does.

The check belongs at the top of each round and not only after a timeout. A background program that writes constantly makes poll return with data every time, so the timeout might never expire. With a check in every round, such a program cannot hold the loop. The price is one extra system call per round, next to a poll and the reads that the round already makes.

Leaving the loop when the command ends raises the question of output still in the error pipe. With "echo nope >&2; exit 7", the check may see the exit before the loop has read anything. Breaking out directly would lose the message. I therefore read what the pipe holds at that moment before stopping. In this example that is 5 bytes, and once the trailing newline is stripped, the result is "nope" with status 7, the same as under the present lines.

That last read needs a limit of its own. Reading until the pipe is empty could go on as long as a noisy background program keeps writing, and reading until the end would bring the original problem back. FIONREAD reports how many bytes are in the pipe, and I read that many and no more. Everything the command wrote before its exit is among them, and since the bytes are already there, the reads do not block. Standard output needs no such step because its content is discarded.

Error output now arrives from two places, so the 10000-byte limit should live in one function used by both. The arithmetic stays as it is: with 9000 bytes held and 4096 arriving, 1000 are kept. I move the comment with that example to the function. The comment at the top of the file says that the pipes are read to their end before the status is collected, which stops being true, so it needs new wording.

Two consequences are worth stating. When the function returns, the read ends of the pipes close, so a background program that writes to its inherited streams later gets SIGPIPE or a write error. A program meant to live on should redirect its output. Also, error text from a helper that runs on after the shell's exit, as a process substitution can, is no longer guaranteed to be captured. The opposite case still works: if a command closes both streams and keeps running, `open` reaches zero and WaitForExit waits for the command as before.

Tests should pin down that "echo nope >&2; sleep 5 & exit 3" returns well before five seconds with "nope" and status 3. A second case, "yes >&2 & exit 0", should return at all and hold no more than 10000 bytes of error output. A third, "exec >&- 2>&-; sleep 1; exit 4", should still give status 4. The time bound in the first test should be generous, since a loaded machine can stretch the 100-millisecond interval.

@@ -2,7 +2,8 @@
  * Spawns a command through an interpreter and fills a ShellResult with how it went. The spawn
  * actions set the folder and redirect the child's standard streams, after which the path splits on
  * whether the caller waits. A detached command goes through a middle shell, while a waited one has
- * its pipes read to their end before its exit status is collected.
+ * its pipes read until they end or the command itself does, whichever comes first, before its exit
+ * status is collected. Programs that the command leaves in the background are not waited for.
  */
 #include "tarnwick/engine/statements/shell_command.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr std::size_t kMaxErrorOutput = 10000;
+
+// The longest sleep, in milliseconds, before a silent command is checked for its end again.
+constexpr int kEndCheckInterval = 100;
+
+// Whether the command itself has ended, whatever it left running in the background. The exit
+// status stays in place for WaitForExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more, so nothing is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a command that still runs the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Bytes past the limit are dropped: with 9000 held and 4096 arriving, 1000 are kept.
+void KeepErrorOutput(std::string& kept, const char* data, std::size_t size) {
+    if (kept.size() < kMaxErrorOutput) kept.append(data, std::min(size, kMaxErrorOutput - kept.size()));
+}
+
+// Reads the bytes that the pipe holds right now and no more. Reading on until the pipe is empty
+// might never finish while a background program keeps writing to it.
+void ReadPendingErrorOutput(int fd, std::string& kept) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        KeepErrorOutput(kept, buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
 
 }  // namespace
 
@@ -70,12 +106,20 @@
     r.started = true;
 
     // Both pipes are watched together, since a child blocked on a full one would never close the
-    // other.
+    // other. A program left in the background can hold both open long after the command has ended,
+    // so the end of the command stops the loop as well.
     pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round and not only after a quiet interval, since a background program
+        // that writes all the time would never leave one.
+        if (HasEnded(pid)) {
+            // The command's last words may still be in the pipe.
+            ReadPendingErrorOutput(err.read.Get(), r.errorOutput);
+            break;
+        }
+        if (::poll(fds, 2, kEndCheckInterval) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -88,13 +132,11 @@
                 --open;
                 continue;
             }
-            // Bytes past the limit are read but dropped: with 9000 held and 4096 arriving, 1000
-            // are kept.
-            if (p.fd == err.read.Get() && r.errorOutput.size() < kMaxErrorOutput)
-                r.errorOutput.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                                   kMaxErrorOutput - r.errorOutput.size()));
+            // Standard output is read only to keep its pipe from filling up.
+            if (p.fd == err.read.Get()) KeepErrorOutput(r.errorOutput, buffer, static_cast<std::size_t>(n));
         }
     }
+    // A command that closed both of its output streams early may still be running here.
     r.exitStatus = WaitForExit(pid);
     while (!r.errorOutput.empty() && (r.errorOutput.back() == '\n' || r.errorOutput.back() == '\r'))
         r.errorOutput.pop_back();
